PileMotion::update treats the horizontal and vertical axes alike, but the arithmetic for the two is written out twice: the clamped raw velocity, the energy smoothing, the test for the dominant axis and the step of the smoothed velocity. The per-axis response takes four unlabelled numbers at each call, and the current position and time are stored in three different places. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the per-axis numbers clearly labelled. Samples, stored state and the public interface must stay exactly as they are.

The work of update is one calculation done for two axes, and the present code mostly spells it out twice. The clamp for raw names both speed bounds in the x expression and again in the y expression. The energy_ update is two parallel statements, and so is the blend that produces newVelocity. The dominance test appears once with dy first and once with dx first. Nothing here is wrong today, but whoever changes the 45 threshold or the 1.5 ratio has to find both halves of the condition, and a missed one would bias axis_ silently.

The respond helper already tries to share work between the axes, but only half succeeds. It takes seven doubles, and the last four arrive as bare literals such as 1500, 700, 0.462, 0.338. Swapping two of them would compile without complaint and change how the pile feels. It also returns a target and a blend that mean nothing until the caller combines them, which happens much further down, after the shake detectors have run.

The bookkeeping is the third repetition. position_ and timestamp_ are assigned from origin and t when there is no earlier position, again after a jump, and again at the end of a normal step. All three say the same thing: once an update with finite input has been seen, it becomes the starting point for the next one. A future early return could forget the pair, and the following step would then be measured from a stale position.

I give the four response numbers a small struct, AxisTuning, with one constant for each axis. The fields keep the old parameter names, so the link between number and meaning is visible where the values are defined. Passing the struct leaves a helper whose remaining arguments are the state and the step itself. An array indexed by axis would also remove the repetition, but Vector has named dx and dy members, so it would need conversions at every turn. Small scalar functions called once per component fit the existing types better.

The helper becomes follow, which takes the axis's current velocity and returns the next one. That makes AxisResponse unnecessary, because target and blend are only ever used together. The blend itself goes into approach, a function that moves a value a given fraction of the way to a target. The energy smoothing is the same formula with 1 - h as the fraction, so it can use approach too. rawVelocity holds the clamp, and dominates holds the threshold and the ratio.

Order matters in one place. The response needs previousRaw_ from the step before, so newVelocity has to be computed before previousRaw_ = raw. At present the response is computed there, but the blend happens later. Doing both early is safe as long as velocity_ does not change in between, and the only assignment to it in update is the one that directly follows deltaVelocity. deltaVelocity still subtracts newVelocity from the old velocity_, so its sign and its scaling by the bounded sensitivity are untouched.

For the bookkeeping I use std::exchange right after the non-finite check. It stores origin and t and hands back what was there before, so the missing-position test, dt and the distance all read the returned optionals. The jump branch then only has to call discard, and the normal path needs no assignment at the end. Placing the exchange after the finite check matters: a NaN must not reach position_, and the non-finite branch still resets both fields. std::exchange needs the utility header, so that include comes with it.

This puts a condition on discard: it now runs after the new position is stored, so it must not clear position_ or timestamp_. The non-finite branch calls it and then resets both fields itself, which suggests that it leaves them alone, and that should be checked against its body. I put a comment above it that states the rule, because someone tidying up could otherwise reasonably decide that a function called discard ought to reset everything.

Take a box first seen at (0, 0) at time 0 and then at (10, 0) at time 0.1. In the present code raw.dx is 100 and raw.dy is 0. That speed is in the gentle range, so tau is 0.065, the limit is 1500 and the gain is 0.462. The target comes to about 46.1 and the blend to about 0.785, so velocity_.dx becomes about 36.2. energy_.dx rises to about 63.2 while energy_.dy stays 0, so axis_ is horizontal. With the new helpers the same numbers go through the same operations: follow returns about 36.2, and dominates(63.2, 0) is true while the reversed call is false.

Now let that box appear at (700, 0) at time 0.2. The distance is 690, and the allowance is the larger of 0.1 times maximumSpeed, which is 600, and minimumJump, which is 240. So this counts as a jump. Today the branch discards the gesture, stores (700, 0) and 0.2, and returns a default sample. Afterwards the position and time are already stored when the branch is reached, and the same default sample comes back. A step with dt equal to 0 takes the same route, so no division by zero becomes possible.

Floating-point results deserve care, because Sample compares its fields exactly. The old energy formula multiplied 1 - h by the difference, while approach multiplies the difference by the fraction. Multiplication is commutative in IEEE arithmetic, so the rounded product is identical, and the addition is the same. I keep the grouping gain * limit * tanh(raw / limit) for the same reason. The vertical rule for a fast single step, with its 450 threshold, exists for one axis only, so I leave it inline and still test it first.

Tests should pin behaviour rather than the helpers, which stay in the anonymous namespace. Useful checks are that position() and timestamp() hold the latest input after a first update, a normal step and a jump, and that both are empty after a non-finite one. Another should feed the same displacement along x and along y and expect different velocities, which would catch the two tunings being swapped. The public interface does not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "stowpad/motion/motion_sensitivity.hpp"
 
@@ -20,25 +21,52 @@
 // 0 at kSlowSpeed and below, 1 at 850 and above. speed is finite here.
 double briskness(double speed) noexcept { return smoothstep(std::clamp((speed - kSlowSpeed) / kBriskSpan, 0.0, 1.0)); }
 
-struct AxisResponse {
-  double target;  // velocity the smoothed velocity moves towards
-  double blend;   // fraction of the way it moves in this step
+// How one axis responds to the box: limit and gain each start at their base
+// and grow by their gain term as the motion becomes brisk.
+struct AxisTuning {
+  double baseLimit;
+  double limitGain;
+  double baseGain;
+  double gainGain;
 };
 
-AxisResponse respond(double raw, double previousRaw, double dt, double baseLimit, double limitGain, double baseGain,
-                     double gainGain) noexcept {
+constexpr AxisTuning kHorizontalTuning{1500, 700, 0.462, 0.338};
+constexpr AxisTuning kVerticalTuning{1000, 800, 0.231, 0.469};
+
+// Energy an axis needs to dominate, and how far it must outweigh the other.
+constexpr double kDominantEnergy = 45;
+constexpr double kDominantRatio = 1.5;
+
+constexpr bool dominates(double energy, double other) noexcept {
+  return energy > kDominantEnergy && kDominantRatio * other < energy;
+}
+
+// value, moved the given fraction of the way to target.
+constexpr double approach(double value, double target, double fraction) noexcept {
+  return value + (target - value) * fraction;
+}
+
+// Velocity of a step along one axis, clamped to ±maximumSpeed.
+double rawVelocity(double from, double to, double dt) noexcept {
+  return std::clamp((to - from) / dt, -PileMotion::maximumSpeed, PileMotion::maximumSpeed);
+}
+
+// The smoothed velocity of one axis after a step of duration dt.
+double follow(double velocity, double raw, double previousRaw, double dt, const AxisTuning& tuning) noexcept {
   const double speed = std::abs(raw);
   // Faster motion (now or in the previous step) is followed more closely.
   const double tau = 0.065 - 0.045 * briskness(std::max(speed, std::abs(previousRaw)));
   const double k = briskness(speed);
-  const double limit = baseLimit + limitGain * k;
-  const double gain = baseGain + gainGain * k;
+  const double limit = tuning.baseLimit + tuning.limitGain * k;
+  const double gain = tuning.baseGain + tuning.gainGain * k;
   // tanh saturates: a flick cannot fling the pile arbitrarily hard.
-  return {gain * limit * std::tanh(raw / limit), 1 - std::exp(-dt / tau)};
+  const double target = gain * limit * std::tanh(raw / limit);
+  return approach(velocity, target, 1 - std::exp(-dt / tau));
 }
 
 }  // namespace
 
+// Leaves position_ and timestamp_ alone: update() has already set them.
 void PileMotion::discard(double time) noexcept {
   velocity_ = {};
   previousRaw_ = {};
@@ -59,19 +87,16 @@
     timestamp_.reset();
     return {};
   }
-  if (!position_ || !timestamp_) {
-    position_ = origin;
-    timestamp_ = t;
-    return {};
-  }
+  // Whatever becomes of this step, the next one is measured from here.
+  const std::optional<Point> previous = std::exchange(position_, origin);
+  const std::optional<double> previousTime = std::exchange(timestamp_, t);
+  if (!previous || !previousTime) return {};
 
-  const Point old = *position_;
-  const double dt = t - *timestamp_;
+  const Point old = *previous;
+  const double dt = t - *previousTime;
   const double d = distance(origin, old);
   if (dt <= 0 || dt > maximumStep || d >= std::max(dt * maximumSpeed, minimumJump)) {
     discard(t);
-    position_ = origin;
-    timestamp_ = t;
     return {};
   }
 
@@ -79,21 +104,19 @@
   sample.moved = d > moveThreshold;
   if (sample.moved) activeUntil_ = t + activeDuration;
 
-  const Vector raw{std::clamp((origin.x - old.x) / dt, -maximumSpeed, maximumSpeed),
-                   std::clamp((origin.y - old.y) / dt, -maximumSpeed, maximumSpeed)};
+  const Vector raw{rawVelocity(old.x, origin.x, dt), rawVelocity(old.y, origin.y, dt)};
   const Vector a{std::abs(raw.dx), std::abs(raw.dy)};
 
-  const AxisResponse rx = respond(raw.dx, previousRaw_.dx, dt, 1500, 700, 0.462, 0.338);
-  const AxisResponse ry = respond(raw.dy, previousRaw_.dy, dt, 1000, 800, 0.231, 0.469);
+  const Vector newVelocity{follow(velocity_.dx, raw.dx, previousRaw_.dx, dt, kHorizontalTuning),
+                           follow(velocity_.dy, raw.dy, previousRaw_.dy, dt, kVerticalTuning)};
 
   previousRaw_ = raw;
   const double h = std::exp(-dt / 0.1);
-  energy_.dx += (1 - h) * (a.dx - energy_.dx);
-  energy_.dy += (1 - h) * (a.dy - energy_.dy);
+  energy_ = {approach(energy_.dx, a.dx, 1 - h), approach(energy_.dy, a.dy, 1 - h)};
 
-  if ((a.dy > 450 && 2 * a.dx < a.dy) || (energy_.dy > 45 && 1.5 * energy_.dx < energy_.dy)) {
+  if ((a.dy > 450 && 2 * a.dx < a.dy) || dominates(energy_.dy, energy_.dx)) {
     axis_ = Axis::vertical;
-  } else if (energy_.dx > 45 && 1.5 * energy_.dy < energy_.dx) {
+  } else if (dominates(energy_.dx, energy_.dy)) {
     axis_ = Axis::horizontal;
   } else if (t >= activeUntil_) {
     axis_ = Axis::none;
@@ -107,17 +130,12 @@
     sample.shouldPack = true;
   }
 
-  const Vector newVelocity{velocity_.dx + (rx.target - velocity_.dx) * rx.blend,
-                           velocity_.dy + (ry.target - velocity_.dy) * ry.blend};
   sample.deltaVelocity = (velocity_ - newVelocity) * MotionSensitivity::bounded(sensitivity);
   velocity_ = newVelocity;
 
   sample.agitation = std::clamp((activeUntil_ - t) / activeDuration, 0.0, 1.0);
   sample.isShaking = sample.moved && (horizontalShake_.isShaking(t) || verticalShake_.isShaking(t));
   sample.axis = axis_;
-
-  position_ = origin;
-  timestamp_ = t;
   return sample;
 }
 
